The memory test program probes the edges of its segments and of the stack only with read and write. Calls that store data in a file or a stream, return a directory name or a pair of descriptors, or take a path are not tried there, though each may check addresses in its own way. A successful read at an edge is mostly judged by its count, not by the bytes placed.

Please cover those calls at the edges, including paths and reads that end exactly on the last mapped byte. Also try unterminated paths with mkdir, chdir, writefile and stream begin.

The edge checks exist because a range can be valid at its first byte and invalid a byte later, and a service has to notice that. At the moment the checks around the segment edge and the stack's top go through `OZ_READ` and `OZ_WRITE` alone. `OZ_WRITEFILE`, `OZ_STREAM_WRITE`, `OZ_GETCWD`, `OZ_PIPE` and path arguments also carry addresses, and nothing in those checks says that they treat the same edges the same way.

They probably share some address checking with read and write, but a test should not assume it. A path is the clearest case, because its length is not an argument. The service has to look for the terminator, so it may well copy in pieces, and a piece that runs past the end of mapped memory could make a perfectly good path fail.

There is a second weakness in `check_read`. It compares the count with `want`, and looks at `intact` only when `want` is negative. If a read into the page just after the edge returned 4 but put the bytes somewhere else, `check_read` would count a pass. Only the stack's last byte has a separate check of its content.

I extend `check_read` itself, so that its existing callers gain the stronger check. When the count is right, it compares each placed byte with "0123456789". For a read of 4 at `seg.writable_page` that returns 4 but leaves the page alone, the present lines pass, while the new lines set `placed` to 0 and report a failure. The loop runs only if `got == want`, because a wrong count at the stack's top could otherwise make the test program itself touch unmapped memory.

The order inside `check_read` matters. The writable page may hold the program's own counters, and `oz_check` increments one of them. I therefore compare the bytes before the first `oz_check`. The new helpers that look at memory near that page follow the same rule: they make the calls and the comparison first and report afterwards.

For calls that take data, I want one helper for good ranges and one for bad ranges. `check_store` copies the bytes at the edge into a local array, stores them with `OZ_WRITEFILE`, reads the file back into a buffer longer than the range, and compares both length and content. It then sends the same range through a stream. With `last` and a length of 2, the file must hold exactly those 2 bytes.

For the stream I ask only for `ANY_OK` from the write and the end. The table pins the stream's error results, but I know of no exact success value to rely on, and guessing one would make the test brittle. For the same reason I do not compare a file published by the stream. The content comparison belongs to `OZ_WRITEFILE`, where the table already expects 0 for success.

`check_store_refused` covers the opposite case. With `top - 2` and a length of 3, the last byte lies one past the stack's top. The existing write check expects -14 there, so `OZ_WRITEFILE` and `OZ_STREAM_WRITE` should give -14 as well. The stream then has to end with -5, which is the rule the step table already states for a stream that saw a failed write.

`OZ_GETCWD` and `OZ_PIPE` place results, so they need the edge between read-only and writable memory. I start the directory name one byte before the writable page and the descriptor pair four bytes before it, so the first part of each result falls in read-only memory. Both must return -14. I also compare the first 8 bytes of the writable page before and after, since a service that skipped the bad part and filled the rest would otherwise go unnoticed.

At the stack's top the same two calls get simple checks. A directory name needs at least a slash and a terminator, so it cannot fit at `top - 1`, and a pair of descriptors takes 8 bytes, so it cannot fit at `top - 4`. I check only the result there, because I do not want to promise more about the bytes before the end than the result itself says. A pipe that fails must still leave no descriptor open.

For paths, `check_path_at_end` puts "digits.txt" so that its terminator is the last byte before `end`. The open must succeed. Then it replaces the terminator with 'x' and expects -14 from the same address. The two cases differ in one byte, which pins the boundary from both sides: a service that reads too far fails the first, and one that stops too early fails the second. The old bytes are put back, since at the stack's top they may belong to the program's path or to an argument.

I run this both at `TAIL_END` and at `top`, because the last segment and the stack are probably mapped by different code. `TAIL_END` also gets a read of 4 bytes that ends exactly there and a pipe whose second descriptor falls outside. Afterwards the last four bytes of `g_tail` are set to 'Z' again, since the opening comment relies on that filling to make a leak show.

Four more rows in the step table are enough for the unterminated paths of mkdir, chdir, writefile and stream begin. `OZ_UNLINK` with `TAIL_END - 10` already expects -14, and the others should agree. I place them directly after that row, where the end of `g_tail` is still full of 'Z', so the path really has no terminator before memory ends.

The helpers use a file named edge.bin and unlink it when they finish, and every descriptor they open is closed. The visible difference is a larger number of passed checks in the final report. The host side probably looks at the failure count or the exit status, but if it compares the whole report line, its expected number has to be checked. If no writable segment directly follows the read-only one, the checks across that edge stay behind the existing skip message.

@@ -1,5 +1,6 @@
 /* Pointers and lengths that do not lie in the program's memory, and paths
- * that never end. g_tail is the program's only zero-initialised object, so
+ * that never end; also ranges and paths that end on its very last byte.
+ * g_tail is the program's only zero-initialised object, so
  * it closes the last segment, and the page after it is unmapped. It is
  * filled with 'Z': a bad call that leaked any of it would show on stdout.
  * It is larger than ozrun's 1 MiB transfer chunk, so that a range that
@@ -49,6 +50,10 @@
     {"mkdir null page", OZ_MKDIR, {NULL_PAGE}, -14},
     {"chdir null page", OZ_CHDIR, {NULL_PAGE}, -14},
     {"unlink unterminated", OZ_UNLINK, {TAIL_END - 10}, -14},
+    {"mkdir unterminated", OZ_MKDIR, {TAIL_END - 10}, -14},
+    {"chdir unterminated", OZ_CHDIR, {TAIL_END - 10}, -14},
+    {"writefile unterminated path", OZ_WRITEFILE, {TAIL_END - 10, S("x"), 1}, -14},
+    {"stream unterminated path", OZ_STREAM_BEGIN, {TAIL_END - 10}, -14},
     {"writefile bad data", OZ_WRITEFILE, {S("wf.txt"), NULL_PAGE, 4}, -14},
     {"writefile huge length", OZ_WRITEFILE, {S("wf.txt"), TAIL, 0x7fffffff}, -14},
     {"writefile off the end after chunks", OZ_WRITEFILE, {S("wf.txt"), TAIL, TAIL_SIZE + 1}, -14},
@@ -142,17 +147,100 @@
   return got;
 }
 
-/* Checks the read's result; a failed read must have taken nothing. */
+/* Checks the read's result; a failed read must have taken nothing, a good
+ * one must have placed the file's bytes. They are compared before anything
+ * is counted: the counters may lie in the memory read into. */
 static void check_read(const char *what, uint32_t at, uint32_t len, int want) {
   int intact;
   int got = read_digits(at, len, &intact);
+  int placed = got == want;
+  for (int i = 0; placed && i < got; i++)
+    placed = ((const volatile char *)at)[i] == "0123456789"[i];
   oz_check(what, got, want);
-  if (want < 0) oz_check(what, intact, 1);
+  if (want < 0)
+    oz_check(what, intact, 1);
+  else
+    oz_check(what, placed, 1);
+}
+
+/* Stores `len` readable bytes (fewer than 8) at `at` with writefile, whose
+ * file must then hold just these bytes, and sends them through a stream. */
+static void check_store(const char *what, uint32_t at, uint32_t len) {
+  char want[8] = {0}, got[8] = {0};
+  for (uint32_t i = 0; i < len; i++) want[i] = ((const volatile char *)at)[i];
+
+  int stored = OZ(OZ_WRITEFILE, "edge.bin", at, len);
+  int fd = OZ(OZ_OPEN, "edge.bin", 0, 0);
+  int same = OZ(OZ_READ, fd, got, sizeof got) == (int)len;
+  for (uint32_t i = 0; same && i < len; i++) same = got[i] == want[i];
+  OZ(OZ_CLOSE, fd, 0, 0);
+  OZ(OZ_UNLINK, "edge.bin", 0, 0);
+
+  int stream = OZ(OZ_STREAM_BEGIN, "edge.bin", 0, 0);
+  int streamed = OZ(OZ_STREAM_WRITE, stream, at, len);
+  int ended = OZ(OZ_STREAM_END, stream, 0, 0);
+  OZ(OZ_UNLINK, "edge.bin", 0, 0);
+
+  oz_check(what, stored, 0);
+  oz_check(what, same, 1);
+  oz_check(what, streamed, ANY_OK);
+  oz_check(what, ended, ANY_OK);
+}
+
+/* The same calls on a range that leaves the program's memory. */
+static void check_store_refused(const char *what, uint32_t at, uint32_t len) {
+  oz_check(what, OZ(OZ_WRITEFILE, "edge.bin", at, len), -14);
+  int stream = OZ(OZ_STREAM_BEGIN, "edge.bin", 0, 0);
+  oz_check(what, stream, ANY_OK);
+  oz_check(what, OZ(OZ_STREAM_WRITE, stream, at, len), -14);
+  oz_check(what, OZ(OZ_STREAM_END, stream, 0, 0), -5);
+  OZ(OZ_UNLINK, "edge.bin", 0, 0);
+}
+
+/* Results that begin in the read-only memory just before `page` and go on
+ * into it: the calls fail, and the writable part is left alone too. */
+static void check_results_across(uint32_t page) {
+  const volatile char *at = (const volatile char *)page;
+  char kept[8];
+  for (uint32_t i = 0; i < sizeof kept; i++) kept[i] = at[i];
+  int cwd = OZ(OZ_GETCWD, page - 1, 100, 0);
+  int piped = OZ(OZ_PIPE, page - 4, 0, 0);
+  int same = 1;
+  for (uint32_t i = 0; i < sizeof kept; i++)
+    if (at[i] != kept[i]) same = 0;
+  oz_check("getcwd across into a writable segment", cwd, -14);
+  oz_check("pipe across into a writable segment", piped, -14);
+  oz_check("no result placed after the edge", same, 1);
+}
+
+/* A path whose terminator is the last byte before `end`, where mapped
+ * memory stops, is good; without the terminator it never ends. The bytes
+ * it covers are put back. */
+static void check_path_at_end(const char *what, uint32_t end) {
+  static const char name[] = "digits.txt";
+  char kept[sizeof name];
+  char *at = (char *)(end - sizeof name);
+  for (uint32_t i = 0; i < sizeof name; i++) {
+    kept[i] = at[i];
+    at[i] = name[i];
+  }
+  int fd = OZ(OZ_OPEN, at, 0, 0);
+  oz_check(what, fd, ANY_OK);
+  if (fd >= 0) OZ(OZ_CLOSE, fd, 0, 0);
+  at[sizeof name - 1] = 'x';
+  oz_check(what, OZ(OZ_OPEN, at, 0, 0), -14);
+  for (uint32_t i = 0; i < sizeof name; i++) at[i] = kept[i];
 }
 
 static void check_edges(int argc, char **argv) {
   OZ(OZ_WRITEFILE, "digits.txt", "0123456789", 10);
   int devnull = OZ(OZ_OPEN, "/dev/null", 1, 0);
+
+  /* The end of the last segment: the second descriptor does not fit. */
+  oz_check("pipe runs off the end", OZ(OZ_PIPE, TAIL_END - 4, 0, 0), -14);
+  check_read("read up to the end", TAIL_END - 4, 4, 4);
+  for (uint32_t i = 1; i <= 4; i++) g_tail[TAIL_SIZE - i] = 'Z';
+  check_path_at_end("path up to the end", TAIL_END);
 
   struct Segments seg = find_segments();
   oz_check("a read-only data segment found", seg.read_only_end != 0, 1);
@@ -162,12 +250,15 @@
   uint32_t last = seg.read_only_end - 1;
   oz_check("write from a segment's last byte on", OZ(OZ_WRITE, devnull, last, 2), 2);
   check_read("read into a segment's last byte on", last, 2, -14);
+  check_store("store from a segment's last byte on", last, 2);
   if (seg.writable_page) {
     /* Across the edge from read-only into writable memory. */
     uint32_t edge = seg.writable_page - 2;
     oz_check("write across a segment edge", OZ(OZ_WRITE, devnull, edge, 4), 4);
     check_read("read across into a writable segment", edge, 4, -14);
     check_read("read just after the edge", seg.writable_page, 4, 4);
+    check_store("store across a segment edge", edge, 4);
+    check_results_across(seg.writable_page);
   } else {
     oz_puts(1, "skip: no writable segment right after a read-only one\n");
   }
@@ -178,6 +269,12 @@
   oz_check("the stack's last byte placed", *(volatile char *)(top - 1), '0');
   check_read("read past the stack's top", top - 1, 2, -14);
   oz_check("write past the stack's top", OZ(OZ_WRITE, devnull, top - 2, 3), -14);
+  check_store("store up to the stack's top", top - 2, 2);
+  check_store_refused("store past the stack's top", top - 2, 3);
+  check_path_at_end("path up to the stack's top", top);
+  /* Even the shortest directory name, "/", takes two bytes. */
+  oz_check("getcwd past the stack's top", OZ(OZ_GETCWD, top - 1, 100, 0), -14);
+  oz_check("pipe past the stack's top", OZ(OZ_PIPE, top - 4, 0, 0), -14);
 
   /* The stack grows as the program touches it, long after start. */
   char here;
